Once the focus frame is on the board, the arrow keys are the only keys that move it. They go one place or one row at a time, so taking a card from one side of the table to the other costs many key presses, and a screen reader user hears every place on the way. Let Home and End go to the ends of the framed place's row, Page Up and Page Down to the top and bottom rows, 1 to 5 to the reserve piles from the left, and 0 to the stock. Until an arrow key has shown the frame, these keys should still do nothing.

The keyboard mode frames one place and moves that frame through `MoveFocus`, which takes a `FocusStep`. A `FocusStep` is only Left, Right, Up or Down, so each key press goes one place along the board's order or one row up or down. After the arrow branch, `eventFilter` knows only the press keys, and those act on the framed place without moving the frame.

That is slow for ordinary play. `PlaceOrder.h` puts the stock first and the reserve row right after it, so the fifth reserve pile is at index 5. From the stock, Right has to be pressed five times to get there. Each of those moves ends in `AnnouncePlaceFocus`, so a screen reader user also gets four places announced that they did not ask for.

I want keys whose destination is obvious. Home and End suit a row, and Page Up and Page Down suit the top and bottom of the board. The digits 1 to 5 fit the reserve piles, because `PlaceNames.h` already numbers them that way from the left when they are spoken. That leaves 0 for the stock. I leave the other piles without a digit, since numbering the cross would be one more scheme to memorise.

The central decision is how a jump reaches the code that moves the frame. The body of `MoveFocus` does two jobs: it chooses the next place, and it carries the frame there. The second job erases the old frame in `kTableGreen`, redraws the pick's frame in case the two shared a pixel, stores `focused_`, paints the new frame and announces it. A jump needs all of the second job and none of the first, so I separate them.

One alternative is to repeat `MoveFocus` until the frame arrives. It needs no restructuring, but it would paint and announce every place in between, which is exactly the noise I want to remove. Another is to extend `FocusStep`, but that enum belongs to `StepFocus` and describes neighbours, while a digit names a place regardless of where the frame is. I prefer to compute a target index first and then move once.

The moving part becomes a file-local function, `MoveFrame`, which takes the window, the focused index by reference and the target. The reference matters because the index has to be updated between erasing the old frame and announcing the new one: the board's accessible object learns the focused place through `FocusedPlace`, so it should already give the new answer when the announcement goes out. This keeps the present sequence, and the class declaration does not have to change. `MoveFocus` then only picks the target: 0 when nothing is framed, otherwise the result of `StepFocus`.

For the ends of a row I rely on the definition in `PlaceOrder.h`: places in one row are those whose pictures start at the same height, and they are adjacent in the order. `RowEdge` walks from the framed index in one direction while the next index is within `kBoardPlaces` and its `PlaceAt(...).top` matches. No row number is written down, so the result follows the layout if the layout changes.

For the top and bottom rows I reuse `StepFocus` rather than inventing a second rule for which column to land in. `FarRow` applies Up or Down until the index stops changing. `StepFocus` is documented to stay put at the outer rows, so the loop ends there. Page Down therefore lands exactly where pressing Down repeatedly would land, including its choice between two places that are equally near.

Two inputs show the difference. With the frame on the stock, `focused_` is 0. Today Key_5 is neither an arrow nor a press key, so the filter returns false and the frame stays. With the new handling, `Qt::Key_5 - Qt::Key_1` is 4, `IndexOf` looks up `PileRef{ReserveRow, 4}`, and the frame goes straight to index 5 with one announcement. With the frame on outer pile 0 at index 7, Home does nothing today. `RowEdge` accepts index 6, the storage pile, because it lies in the same row, then rejects index 5, which lies in the row above, so the frame goes to 6.

The first-key rule deserves care. A mouse player who happens to press Home should not suddenly see a magenta frame, and the comment beside `focused_` in the header promises that it stays -1 until the first arrow key. I therefore test `focused_ < 0` once, after the arrow branch, and return false there for jumps and presses alike. Space and Enter keep their behaviour, since the old condition already let them fall through to the same result when nothing was framed.

Auto-repeat is the other case to settle. A held arrow key should keep travelling, and it does. A held Home or digit has nowhere further to go, and repeating the move would only announce the same place over and over. Jumps therefore ignore repeated events but still consume them, just as Space and Enter already do. A fresh press of a jump key on the place it leads to does repaint and announce again, as Up on the top row does through `MoveFocus`, and that is a reasonable answer to a deliberate key press.

A jump can raise an error in the same calls as an arrow move, so it also runs inside `Guarded`. The lookup by `BoardHit` returns an optional; if a pile were ever missing from the order, its digit would simply pass through as an unknown key instead of framing a bad index. The drawing call that `PaintFrame` makes also moves to a file-local helper, so both paths paint the frame with the same code and `PaintFrame` remains for its other users.

Consuming the new keys should not take them from anyone: `FormKeyDown` handles only Esc, and the main menu's shortcuts are function keys and Ctrl combinations. I still have to check that the rest of the assist mode does not use a bare digit as a shortcut, and that the modifier test ahead of the arrows lets combinations such as Ctrl+Home pass.

A test should first send each of the new keys to a fresh board and expect `FocusedPlace()` to stay -1. After one arrow key it should expect 5 to give index 5, 0 to give index 0, and Home from index 7 to give 6. Page Up and Page Down are best compared with repeated `StepFocus` calls from every starting index, so the test does not copy the layout. It is also worth checking that a jump leaves no magenta pixels around the old place, that a picked pile keeps its yellow frame, and that a repeated event is accepted without moving anything.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "PlaceNames.h"
 #include "board/BoardColours.h"
@@ -18,6 +19,36 @@
 constexpr int kBand = 2;
 constexpr int kClearBefore = 3;  // left and top
 constexpr int kClearAfter = 2;   // right and bottom
+
+// The end of the row that the place at `index` lies in, going back (-1) or
+// on (1) in the board's order.
+int RowEdge(int index, int direction)
+{
+    const int top = PlaceAt(index).top;
+    for (int next = index + direction; next >= 0 && next < kBoardPlaces && PlaceAt(next).top == top; next += direction)
+        index = next;
+    return index;
+}
+
+// Where Up or Down leads when it is pressed until the focus stays put.
+int FarRow(int index, FocusStep step)
+{
+    for (int next = StepFocus(index, step); next != index; next = StepFocus(index, step))
+        index = next;
+    return index;
+}
+
+// Where the stock or a pile stands in the board's order.
+std::optional<int> IndexOf(BoardHit wanted)
+{
+    const auto& places = PlacesInBoardOrder();
+    const auto found = std::find_if(places.begin(), places.end(), [&](const BoardHit& place) {
+        return place.kind == wanted.kind && place.pile == wanted.pile;
+    });
+    if (found == places.end())
+        return std::nullopt;
+    return static_cast<int>(found - places.begin());
+}
 
 std::optional<FocusStep> ArrowStep(int key)
 {
@@ -34,6 +65,55 @@
         break;
     }
     return std::nullopt;
+}
+
+// Where a jump key leads from the place at `index`: Home and End to the ends
+// of its row, Page Up and Page Down to the top and bottom rows, 1..5 to the
+// reserve piles from the left, 0 to the stock.
+std::optional<int> JumpTarget(int key, int index)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return RowEdge(index, -1);
+    case Qt::Key_End:
+        return RowEdge(index, 1);
+    case Qt::Key_PageUp:
+        return FarRow(index, FocusStep::Up);
+    case Qt::Key_PageDown:
+        return FarRow(index, FocusStep::Down);
+    case Qt::Key_0:
+        return IndexOf(BoardHit::OnStock());
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        return IndexOf(BoardHit::OnPile(PileRef{ReserveRow, key - Qt::Key_1}));
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+void PaintFocusFrame(TfrmMain& window, int index, const QColor& colour)
+{
+    window.board->Draw([&](QPainter& canvas) { DrawFocusFrame(canvas, PlaceAt(index), colour); });
+}
+
+// Takes the focus frame from the place at `focused` (negative: none yet) to
+// the one at `target`, keeps that in `focused` and announces it.
+void MoveFrame(TfrmMain& window, int& focused, int target)
+{
+    if (focused >= 0) {
+        PaintFocusFrame(window, focused, QColor(kTableGreen));
+        // A pick frame drawn at another scale may have shared a pixel.
+        const PlayState& play = window.Controller().play();
+        if (!play.selection.IsNone())
+            window.DrawPileFrame(play.selection, play.highlightKind);
+    }
+    focused = target;
+    PaintFocusFrame(window, focused, QColor(kFocusColour));
+    AnnouncePlaceFocus(*window.board, focused);
 }
 
 bool IsPress(int key)
@@ -127,9 +207,18 @@
         Guarded([&] { MoveFocus(*step); });
         return true;
     }
-    // Before the first arrow key nothing is framed, and these keys do what
-    // they always did: nothing. Held down, they click once, as the mouse does.
-    if (IsPress(key->key()) && focused_ >= 0) {
+    // Before the first arrow key nothing is framed, and the keys below do
+    // what they always did: nothing.
+    if (focused_ < 0)
+        return false;
+    // Held down, a jump key moves the frame once, and Space or Enter clicks
+    // once, as the mouse does.
+    if (const std::optional<int> target = JumpTarget(key->key(), focused_)) {
+        if (!key->isAutoRepeat())
+            Guarded([&] { MoveFrame(window_, focused_, *target); });
+        return true;
+    }
+    if (IsPress(key->key())) {
         if (!key->isAutoRepeat())
             PressPlace(focused_);
         return true;
@@ -139,23 +228,13 @@
 
 void KeyboardPlay::MoveFocus(FocusStep step)
 {
-    if (focused_ < 0) {
-        focused_ = 0;  // the first arrow key shows the frame on the stock
-    } else {
-        PaintFrame(QColor(kTableGreen));
-        // A pick frame drawn at another scale may have shared a pixel.
-        const PlayState& play = window_.Controller().play();
-        if (!play.selection.IsNone())
-            window_.DrawPileFrame(play.selection, play.highlightKind);
-        focused_ = StepFocus(focused_, step);
-    }
-    PaintFrame(QColor(kFocusColour));
-    AnnouncePlaceFocus(*window_.board, focused_);
+    // The first arrow key shows the frame on the stock.
+    MoveFrame(window_, focused_, focused_ < 0 ? 0 : StepFocus(focused_, step));
 }
 
 void KeyboardPlay::PaintFrame(const QColor& colour)
 {
-    window_.board->Draw([&](QPainter& canvas) { DrawFocusFrame(canvas, PlaceAt(focused_), colour); });
+    PaintFocusFrame(window_, focused_, colour);
 }
 
 }  // namespace zyurven
